The status window and the wait window have a fixed size, and their message is always set in the same font. A message that wraps to too many lines, or that holds a very long word such as a file path, is cut off at the edges of its label, so the user cannot read what the program is doing. Long messages should appear in smaller type so that they fit, down to a size that is still readable. A message too long even then should at least show its beginning. Short messages must look as they do today.

Both windows put the caller's message in a word-wrapped, centred `QLabel` and never check whether it fits. `showStatus` calls `m_status->setText(text)` and goes straight on to `centreOnScreen`, `show` and `raise`. `start` does the same with `m_message`, with the progress bar handled in between. The status label always keeps its bold 16-point Arial, and the wait label keeps whatever font it inherits.

The windows cannot grow to make up for this. The status window is 515 × 105 and the wait window is 488 × 171, and each shares that space with a heading. When a wrapped message needs more height than its label has, the label clips it. Because the alignment is `Qt::AlignCenter`, the excess falls outside at both the top and the bottom, so even the first words can be lost.

Take a status text that wraps to five lines, on a screen with 96 dots per inch. 16 points are a little over 21 pixels there, so five lines need more than 105 pixels. That is already more than the whole window, before the heading takes its share. Under the present lines the font stays at 16 points and part of the text is simply not drawn inside the label.

I considered letting the window grow with its message, but the fixed dimensions are part of how both classes are described, and callers may count on them. I also considered shortening the string with an ellipsis. That would change what the label holds, so anything reading the text back would no longer get what was passed in. Making the type smaller leaves both the window size and the string alone, so I choose that.

The work belongs in one file-local function, `setFittedText`, which both `showStatus` and `start` call in place of `setText`. It applies the normal font, finds out how much room the label has, sets the text, and then lowers the point size by one until the text fits or the size reaches 7 points. I stop at 7 because smaller type in a window meant for a quick look helps nobody.

The room has to be known before the window is first shown, when the layouts have not yet placed anything. `roomFor` therefore empties the label and activates the layouts itself, first the window's and then that of the label's parent, since the status label sits in a panel with its own layout. Emptying the label first means that the measured size does not depend on the previous message. In the wait window both calls reach the same layout, and the second has nothing left to do.

For the measurement I ask the label instead of calculating with font metrics. `heightForWidth` includes the label's own wrapping and margins, and it stays right if a message happens to be treated as rich text. Height alone is not enough, though. A path without spaces may take only one line and still run past both sides. The minimum width of a wrapped label is that of its widest unbreakable piece, so `fits` compares `minimumSizeHint().width()` with the room as well.

The same five-line text under the new lines starts at 16 points, fails the height test, and goes to 15, 14 and so on. Smaller type gains twice, because each line is lower and also holds more characters. The search probably ends somewhere around 10 or 11 points, depending on the font that is installed. A one-line text of a few words passes the first test, so the loop never runs and the label stays at bold 16-point Arial, centred as before.

The windows are reused, so the reduction must not carry over to the next message. For the status label the normal font comes from `statusFont`, which the constructor uses too, so the two cannot drift apart. For the wait label I pass a default `QFont()`, which drops any font set by an earlier fitting and lets the label inherit again. This also avoids writing down a point size for a font that the desktop decides.

An inherited font can be specified in pixels, and `QFont::pointSize` then returns -1. I take the starting size from `QFontInfo`, which gives a point size in that case as well. The converted size is only used once a text has failed to fit, so a message that fits keeps exactly the font it has now, with no rounding. If the normal font is already at 7 points or below, the loop does not start.

Some texts will not fit even at 7 points. For those I align the label to the left and top, so that the clipping takes the end of the message and leaves its beginning readable. A text that fits gets `Qt::AlignCenter` back on the next call. `setAlignment` leaves word wrap switched on, so the measuring keeps working. Since fitting depends on wrapping, I let `makeMessageLabel` build both message labels, which keeps the object names `lblStatus` and `lbMensagem` as they are.

Callers notice only the smaller type, and the changed alignment in the extreme case. `GuiPort.cpp` posts `m_wait->start(text)` with whatever message it receives, so nothing has to change there. In `start` the bar is still set to 0 and then stepped, so `progress()` returns 1 right afterwards, as the dialog test expects. The header describes the status text as 16-point Arial, which remains true as its normal size. A later touch on that file could mention the fitting.

A test should show a short text, check that `lblStatus` has 16 points, then show a very long one and check that the size is lower and not below 7, with the text itself unchanged. A second short text must bring back 16 points. The wait window deserves the same sequence, compared with the label's font from the first short message. A single long word without spaces covers the width test. Exact intermediate sizes should not be asserted, because they vary with the installed fonts.

@@ -1,18 +1,82 @@
 /*
  * Implements two small always-on-top windows without a frame, and the helper that centres them.
  * Both build their labels once in the constructor; afterwards callers only change the text or the
- * bar and bring the window up again. Showing follows the same order in both: set the content,
- * centre, show, raise. Neither window hides itself, so that is left to the caller.
+ * bar and bring the window up again. The windows have a fixed size, so a text that is too long for
+ * its label gets a smaller font, and the next short one gets the normal font back. Showing follows
+ * the same order in both: set and fit the content, centre, show, raise. Neither window hides
+ * itself, so that is left to the caller.
  */
 #include "app/StatusWindow.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace quillet::app {
+
+namespace {
+
+// Fitting a text stops at this point size, because smaller type is no longer readable.
+constexpr int kSmallestPointSize = 7;
+
+// The normal font of the status text, used whenever the text fits in it.
+QFont statusFont() {
+    QFont font(QStringLiteral("Arial"), 16);
+    font.setBold(true);
+    return font;
+}
+
+// Builds a label for a message of unknown length. `setFittedText` relies on the word wrap.
+QLabel* makeMessageLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The size that the layouts leave for the label. It empties the label first, so that the previous
+// text has no influence. The layouts are activated by hand, from the window inwards, because before
+// the first show they have not placed anything yet.
+QSize roomFor(QLabel* label) {
+    label->setText(QString());
+    label->window()->layout()->activate();
+    label->parentWidget()->layout()->activate();
+    return label->size();
+}
+
+// Asks the label itself, so that its wrapping and margins count. The minimum width of a wrapped
+// label is that of its widest word, which would otherwise run past both sides.
+bool fits(const QLabel* label, const QSize& room) {
+    return label->minimumSizeHint().width() <= room.width() &&
+           label->heightForWidth(room.width()) <= room.height();
+}
+
+// Sets the text in the normal font, then lowers the point size until the text fits. A text that is
+// too long even at the smallest size starts at the top left, so that only its end is cut off.
+void setFittedText(QLabel* label, const QString& text, const QFont& normal) {
+    label->ensurePolished();
+    label->setFont(normal);
+    const QSize room = roomFor(label);
+    label->setText(text);
+
+    QFont font = label->font();
+    // QFontInfo also knows the point size of a font that was specified in pixels.
+    int points = QFontInfo(font).pointSize();
+    bool fitting = fits(label, room);
+    while (!fitting && points > kSmallestPointSize) {
+        font.setPointSize(--points);
+        label->setFont(font);
+        fitting = fits(label, room);
+    }
+    label->setAlignment(fitting ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignTop);
+}
+
+} // namespace
 
 // Works on the frame rectangle because `move` places a top-level window by its frame's corner. The
 // available area leaves out taskbars and the like, so the centre can differ from that of the full
@@ -53,13 +117,8 @@
     title->setStyleSheet(
         QStringLiteral("color: white; font-weight: bold; background: %1; padding: 2px 6px;").arg(highlight.name()));
 
-    m_status = new QLabel(panel);
-    m_status->setObjectName(QStringLiteral("lblStatus"));
-    m_status->setAlignment(Qt::AlignCenter);
-    m_status->setWordWrap(true);
-    QFont font(QStringLiteral("Arial"), 16);
-    font.setBold(true);
-    m_status->setFont(font);
+    m_status = makeMessageLabel(QStringLiteral("lblStatus"), panel);
+    m_status->setFont(statusFont());
     m_status->setStyleSheet(QStringLiteral("color: white; background: grey;"));
 
     auto* inner = new QVBoxLayout(panel);
@@ -71,7 +130,7 @@
 }
 
 void StatusWindow::showStatus(const QString& text) {
-    m_status->setText(text);
+    setFittedText(m_status, text, statusFont());
     centreOnScreen(this);
     show();
     raise();
@@ -96,10 +155,7 @@
     big.setBold(true);
     aguarde->setFont(big);
 
-    m_message = new QLabel(this);
-    m_message->setObjectName(QStringLiteral("lbMensagem"));
-    m_message->setAlignment(Qt::AlignCenter);
-    m_message->setWordWrap(true);
+    m_message = makeMessageLabel(QStringLiteral("lbMensagem"), this);
 
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("progresso"));
@@ -113,7 +169,8 @@
 }
 
 void WaitWindow::start(const QString& message) {
-    m_message->setText(message);
+    // The default QFont drops the size of an earlier fitting and lets the label inherit its font.
+    setFittedText(m_message, message, QFont());
     m_progress->setValue(0);
     // Moves the bar from 0 to 1, so a new wait starts with the first step already counted.
     step();
